The multi-glossary search tests compare column titles and glossary names, but where they do so they do not compare the texts of the hit rows as a whole. A text shown under the wrong language would get past those comparisons. The tests should pin the complete shown content of the hits for an unlimited search, for a narrower search run after a wider one, and for a search limited to chosen glossaries. They should also cover a glossary whose languages stand in a different order from the result columns. Putting each text under its language is the point of this window.

The comparisons in question look at the two edges of the result grid. shownTitles() gives the headers, and hitNames() reads one field per row, the glossary name. After the search for "at", the titles must be Glossary Name, English, French, German, english and Spanish, and the names must be A One, B Two and C Three. Neither list says which text stands under which header. The c4 index that follows serves a look at a single column, which is a narrow sample of a grid of three rows and six columns.

The gap matters because a result column belongs to a language name, while a glossary keeps its texts by slot. B Two starts with French, which is its first language but the second language column of the result. If the window wrote texts by slot position, "chat" from B Two would land under English and "Katze" under French. Titles and names would both still match, so these two comparisons would pass on a wrong grid.

I want one helper that returns the grid as the user reads it: one QStringList per row, holding the visible fields in display order. It uses the same visibility test as shownTitles(), so position k in a row corresponds to position k in the titles. Dataset::cell() takes a display index, which is what the loop over fieldCount() supplies, so no conversion to a storage column is needed. A language that the hit's glossary lacks is NULL or empty, and both compare equal to "" once toString() has run.

The alternative is more single-cell checks through fieldByName() and cell(). That needs a field lookup and a row number for each cell, and it checks only the cells somebody thought of. Comparing whole rows also catches a stray text in a cell that should be blank, as well as a missing or extra row. I keep the existing checks, because they name fields directly and still point closely at what went wrong when they fail.

For "at", the expected B Two row is "B Two", "", "chat", "Katze", "", "". With the slot mistake described above it would be "B Two", "chat", "Katze", "", "", "". The present pair of comparisons accepts both rows, while the row comparison rejects the second. The C Three row has three blanks and then "cat" and "gato", so it also shows that a text filed under "english" does not slip into the "English" column.

The search for "pajaro" runs in the same window after the wider one, so it is the place to look for leftovers. Its titles are already pinned to Glossary Name, english and Spanish. Pinning the single row to "C Three", "bird", "pajaro" adds that the language columns are filled again from the first one, and that a hit brings its translation even when only the Spanish text matches. The limited search for "cat" gets the same treatment: B Two is not checked there, so no German column should appear, and the English and French cells of C Three stay blank.

None of these glossaries meets two known languages in reverse, so I add a case for that. D Four has German first and English second, with "Hut" and "hat". Searching "at" finds it through "hat", both names already have columns by then, and its row must be "D Four", "hat", "", "Hut", "", "". The titles stay the same six, which shows that a known name reuses its column. I give D Four a single row, so the expectation does not depend on how rows are sorted inside one glossary.

Where the whole grid is compared, the expected rows are local std::vector<QStringList> constants rather than literals inside EXPECT_EQ, since nested braces with commas are awkward as macro arguments. The remaining assumption is that glossaries are searched in an order that puts D Four last. It has both the highest name and the latest number, so ordering by either gives that result.

@@ -83,6 +83,18 @@
         for (int i = 0; i < ds().recordCount(); ++i) out << ds().cell(i, name).toString();
         return out;
     }
+    // The texts of each result row under the visible columns, in the order of shownTitles(); a
+    // language that the hit's glossary lacks reads as "".
+    std::vector<QStringList> hitRows() {
+        std::vector<QStringList> out;
+        for (int r = 0; r < ds().recordCount(); ++r) {
+            QStringList texts;
+            for (int i = 0; i < ds().fieldCount(); ++i)
+                if (ds().field(i).visible) texts << ds().cell(r, i).toString();
+            out.push_back(texts);
+        }
+        return out;
+    }
     void search(const QString& text) {
         win->edtSearchText->setText(text);
         // Tests read results straight after this click, so the click returns only when the search
@@ -100,6 +112,14 @@
     // adds German, C Three adds english and Spanish as a separate column.
     EXPECT_EQ(shownTitles(), QStringList({"Glossary Name", "English", "French", "German", "english", "Spanish"}));
     EXPECT_EQ(hitNames(), QStringList({"A One", "B Two", "C Three"}));
+    // Each text stands under its own language: French is B Two's first language but the second
+    // language column, and C Three's "cat" stays out of the "English" column.
+    const std::vector<QStringList> allHits = {
+        {"A One", "cat", "chat", "", "", ""},
+        {"B Two", "", "chat", "Katze", "", ""},
+        {"C Three", "", "", "", "cat", "gato"},
+    };
+    EXPECT_EQ(hitRows(), allHits);
     const int c4 = ds().fieldByName("cMgsExp4").index();
     // cMgsExp4 is the fourth language column, "english", and row 2 is C Three, whose first
     // expression is "cat".
@@ -109,12 +129,27 @@
     // A search meeting only two names shows only those two.
     search("pajaro");
     EXPECT_EQ(shownTitles(), QStringList({"Glossary Name", "english", "Spanish"}));
+    // The hit fills the columns from the first one again, its translation included.
+    const std::vector<QStringList> oneHit = {{"C Three", "bird", "pajaro"}};
+    EXPECT_EQ(hitRows(), oneHit);
     // The German column left over from the previous search loses its label, not just its
     // visibility.
     EXPECT_EQ(ds().fieldByName("cMgsExp3").label, "");
     EXPECT_EQ(ds().recNo(), 0);
     EXPECT_FALSE(win->InSearchMode());
     EXPECT_TRUE(win->edtSearchText->isEnabled());
+}
+
+// A glossary that has two known languages in the reverse order adds no column, and its texts go
+// where the language names say.
+TEST_F(MultiSearchTest, TextsFollowTheLanguageNameNotTheSlot) {
+    fill(addGlossary("D Four", {"German", "English"}), {{"Hut", "hat"}});
+    open();
+    search("at");
+    EXPECT_EQ(shownTitles(), QStringList({"Glossary Name", "English", "French", "German", "english", "Spanish"}));
+    const std::vector<QStringList> rows = hitRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], QStringList({"D Four", "hat", "", "Hut", "", ""}));
 }
 
 TEST_F(MultiSearchTest, LimitBoxAndItsSavedSelection) {
@@ -140,6 +175,13 @@
     search("cat");
     EXPECT_EQ(Configuration.MultiGlossarySearchGlosNums, QString(";%1;;%2;").arg(g1).arg(g3));
     EXPECT_EQ(hitNames(), QStringList({"A One", "C Three"}));
+    // B Two is not searched, so its German gets no column.
+    EXPECT_EQ(shownTitles(), QStringList({"Glossary Name", "English", "French", "english", "Spanish"}));
+    const std::vector<QStringList> limitedHits = {
+        {"A One", "cat", "chat", "", ""},
+        {"C Three", "", "", "cat", "gato"},
+    };
+    EXPECT_EQ(hitRows(), limitedHits);
 
     // ";3;;7;" holds 3 and 7, and neither 37 nor 77.
     Configuration.MultiGlossarySearchGlosNums = ";3;;7;";
